The `params` output treats settings without a value as if they had one. After a read, the count of settings read out includes those that got no reply. A drive that answers nothing still gets its empty set saved over the output file, or compared as if every setting differed. A comparison puts a unit on a setting that one side lacks.

Count only answered settings as read. When a drive answers nothing, report it, exit with 1, and neither save nor compare. Name an absent setting as absent, and let difference totals say how many had no reply or stand on one side only.

A parameter set can lack a value in two ways. A setting that was asked for and got no reply is stored under its key as a JSON null. A setting that a set does not hold at all reaches a comparison as an undefined value. Neither is a value, but several places in this command treat them as one, and the user then reads a wrong count, a wrong unit or a misleading comparison.

The clearest case is the summary in `onRead`. It counts every known setting for which `set.contains` is true, and a null entry is contained like any other. The number is even named `asked`, but the text it fills says 读出, which means read out. Suppose the drive is asked for 40 settings and leaves three unanswered. Today the line says 读出 40 项，3 项无应答, and it should say 读出 37 项，3 项无应答. A drive that is switched off gives 读出 40 项，40 项无应答, which contradicts itself.

The switched-off drive also causes the most harm. After the summary, `onRead` goes straight on to `set.save(m_options.output, &problem)`, whatever the set contains. If someone refreshes a saved set while the drive is off or the address is wrong, the file probably ends up holding nothing but gaps where good values stood. The exit code of 1 does tell a script that something is missing, but by then the previous contents are gone.

In a diff, the same silent drive becomes a side of the comparison. I know that `compareParameterSets` treats a gap as different from everything, so the user gets a line for every setting asked except the address, a total of that many differences and exit code 2. That reads as a drive configured differently, when in fact nobody answered.

The unit problem is in `valueWithUnit`. It leaves out the unit only when the key is not a known setting or `value.isNull()` is true. In Qt an undefined `QJsonValue` is not null, so a setting present in only one of two files passes the test, and the unit is appended to whatever `parameterValueText` returns for undefined. With 300 on one side and nothing on the other, the second column ends in a unit that belongs to no number.

I want the two kinds of gap told apart where the values are turned into text. `valueWithUnit` can return a fixed text, （无此项）, as soon as the value is undefined, before it looks up the setting. The existing null test then handles the no-reply case as it does now. Changing `parameterValueText` is the alternative, but it belongs to the parameter set code and other code may well rely on its wording, so I prefer to keep the distinction in the command's own output.

For the count, a small helper goes over `parameterSettings()` and accepts a setting only if the set contains it and its value is not null. I could subtract `missing.size()` from the present number, but that is right only if every missing key is also a known setting. Counting the answered ones directly needs no such assumption, and it gives the condition for a silent drive as well, namely that the count is zero.

I place the silent-drive check in `onRead` ahead of both the save and the append to `m_diffSides`, because both actions pass through there. A read still prints its summary first, so the number of unanswered settings and the timing stay on stdout. Then stderr names the drive and says that no file was written or no comparison was made, and the run ends with `ExitNoReply`. The address comes from `m_options.address` for a read. For a diff it comes from the source at index `m_diffSides.size()`, which is the one just read because its set has not been appended yet.

Ending the run from inside `onRead` is already what a read does, and `onFinished` returns early once `m_finished` is set. A diff that stops here therefore does not continue to the next source when the transfer's finished signal arrives. The comments on `readNextSource` and on the diff case in `onFinished` describe an unconditional return to the next source, so they need to mention this exception.

A drive that answers some queries is a different matter. If it answers one out of 40, the file is still saved with the gaps in it and the exit code is still 1, because a partial read may be what the user wants to keep. I do not want to set a threshold anywhere between one answer and all of them, since any such number would be arbitrary. The comment above the final `finish` should say that some values may be missing, because a set with no values at all no longer gets that far.

For a diff with partial gaps I keep exit code 2. A setting that could not be read has not been shown to be equal, and scripts may depend on that result. What changes is the total. If five settings differ, two of them unanswered and one held by only one side, today's line is 5 项不同. The new line is 5 项不同（其中 2 项无应答, 1 项仅一方有）. When every difference is between two real values, nothing is appended and the line reads as before.

A single pair can be null on one side and undefined on the other, for example when a drive gives no reply for a setting that the file does not mention. I count such a pair as unanswered only, so that the two numbers never add up to more than the total. The lack of a reply is also the more useful fact, because asking again may resolve it.

The result line for a verified write has the same ambiguity. 读回核对有 3 项不同 may mean that the drive holds other values, or that it stopped answering during the read-back. Appending the same note there makes the two cases distinguishable in the headline, and the branch for an identical read-back does not change. The new texts go through `QCoreApplication::translate` in the existing context. The translation catalogues will probably need entries for them, and until then Qt shows the source text.

Tests should pin a read with some gaps, checking that the two counts do not overlap and that the file is saved with exit code 1. They should also cover a silent drive with an output file already in place, whose contents must survive, and a diff against a silent drive, which must exit with 1 and print no difference lines. A diff of two files where one lacks a setting should show （无此项） without a unit, count it as one-sided and exit with 2. Finally, a diff with only real differences should keep its present total line exactly.

@@ -26,9 +26,46 @@
     std::fflush(stream);
 }
 
-// The unit is appended only when the key is a known setting and the value is not null, so a value
-// without an answer is shown without a unit.
+// Counts the known settings the set holds a value for. A query without a reply is in the set too,
+// as null, and is not counted.
+qsizetype answeredCount(const ParameterSet& set) {
+    return std::ranges::count_if(parameterSettings(), [&set](const ParameterSetting& setting) {
+        return set.contains(setting.key) && !set.value(setting.key).isNull();
+    });
+}
+
+// Says how many of the differences are not between two values: a query got no reply (null), or
+// only one side holds the setting (undefined). A pair with both gaps counts as unanswered. Empty
+// when every difference is between two values.
+QString gapNote(const QList<ParameterDifference>& differences) {
+    qsizetype unanswered = 0;
+    qsizetype oneSided = 0;
+    for (const ParameterDifference& difference : differences) {
+        if (difference.first.isNull() || difference.second.isNull()) {
+            ++unanswered;
+        } else if (difference.first.isUndefined() || difference.second.isUndefined()) {
+            ++oneSided;
+        }
+    }
+    QStringList parts;
+    if (unanswered > 0) {
+        parts << QCoreApplication::translate("torvane::Cli", "%1 项无应答").arg(unanswered);
+    }
+    if (oneSided > 0) {
+        parts << QCoreApplication::translate("torvane::Cli", "%1 项仅一方有").arg(oneSided);
+    }
+    return parts.isEmpty() ? QString()
+                           : QCoreApplication::translate("torvane::Cli", "（其中 %1）")
+                                 .arg(parts.join(QStringLiteral(", ")));
+}
+
+// An undefined value is a setting that one side of a comparison does not hold, and is named as
+// absent. The unit is appended only when the key is a known setting and the value is not null, so
+// a value without an answer is shown without a unit.
 QString valueWithUnit(const QString& key, const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QCoreApplication::translate("torvane::Cli", "（无此项）");
+    }
     const ParameterSetting* setting = findParameterSetting(key);
     const QString unit = setting != nullptr && !value.isNull() ? setting->unit() : QString();
     return unit.isEmpty() ? parameterValueText(value) : parameterValueText(value) + u' ' + unit;
@@ -247,8 +284,9 @@
 }
 
 // Fills m_diffSides in source order. File sources are appended at once. The first drive source not
-// yet read starts a transfer, and onRead and onFinished bring control back here. Example: "a.json"
-// then "drive:2" appends the file, reads drive 2, and compares on the second call.
+// yet read starts a transfer, and onRead and onFinished bring control back here, unless the drive
+// answered nothing, which ends the run in onRead. Example: "a.json" then "drive:2" appends the
+// file, reads drive 2, and compares on the second call.
 void ParamsRunner::readNextSource() {
     while (m_diffSides.size() < m_options.sources.size()) {
         const ParamsOptions::Source& source = m_options.sources[m_diffSides.size()];
@@ -279,7 +317,8 @@
         differences.isEmpty()
             ? QCoreApplication::translate("torvane::Cli", "%1 与 %2 相同")
                   .arg(m_options.sources[0].name, m_options.sources[1].name)
-            : QCoreApplication::translate("torvane::Cli", "%1 项不同").arg(differences.size()));
+            : QCoreApplication::translate("torvane::Cli", "%1 项不同").arg(differences.size()) +
+                  gapNote(differences));
     finish(differences.isEmpty() ? 0 : 2);
 }
 
@@ -295,28 +334,42 @@
 }
 
 void ParamsRunner::onRead(const ParameterSet& set) {
+    const bool forDiff = m_options.action == ParamsOptions::Action::Diff;
+    const QStringList missing = set.missing();
+    const qsizetype answered = answeredCount(set);
+    if (!forDiff) {
+        writeLine(stdout,
+                  QCoreApplication::translate("torvane::Cli", "读出 %1 项，%2 项无应答；%3")
+                      .arg(answered)
+                      .arg(missing.size())
+                      .arg(timing()));
+    }
+    // A drive that answered no query has nothing to save or compare. An existing output file is
+    // left as it is. For Diff the drive just read is the source whose side is still to be added.
+    if (answered == 0) {
+        const quint8 drive =
+            forDiff ? m_options.sources[m_diffSides.size()].drive : m_options.address;
+        const QString text =
+            forDiff
+                ? QCoreApplication::translate("torvane::Cli", "驱动器 %1 没有任何应答，未作比较")
+                : QCoreApplication::translate("torvane::Cli", "驱动器 %1 没有任何应答，未写文件");
+        writeLine(stderr, QStringLiteral("torvane-cli: ") + text.arg(hexByte(drive)));
+        finish(ExitNoReply);
+        return;
+    }
     // For Diff the set only becomes the next side. The comparison waits for the finished signal.
-    if (m_options.action == ParamsOptions::Action::Diff) {
+    if (forDiff) {
         m_diffSides << set;
         return; // the next source is read once this transfer has finished
     }
-    const QStringList missing = set.missing();
-    // Counts the known settings the set holds, and reports them beside the ones that gave no
-    // answer.
-    const auto asked = std::ranges::count_if(
-        parameterSettings(), [&set](const auto& setting) { return set.contains(setting.key); });
-    writeLine(stdout, QCoreApplication::translate("torvane::Cli", "读出 %1 项，%2 项无应答；%3")
-                          .arg(asked)
-                          .arg(missing.size())
-                          .arg(timing()));
     QString problem;
     if (!set.save(m_options.output, &problem)) {
         writeLine(stderr, QStringLiteral("torvane-cli: ") + problem);
         finish(ExitUsage);
         return;
     }
-    // The file is saved even when values are missing. Missing values give exit code ExitNoReply,
-    // and a failed save gives ExitUsage.
+    // The file is saved even when some values are missing. They give exit code ExitNoReply, and a
+    // failed save gives ExitUsage.
     finish(missing.isEmpty() ? 0 : ExitNoReply);
 }
 
@@ -351,7 +404,8 @@
                                            "驱动器 %1：已写入 %2 项，读回核对有 %3 项不同")
                    .arg(drive)
                    .arg(result.written.size())
-                   .arg(result.differences.size());
+                   .arg(result.differences.size()) +
+               gapNote(result.differences);
     }
     writeLine(stdout, line);
     // Only a cancelled or stopped drive lists the keys already written, or a single word when none
@@ -392,7 +446,7 @@
         finish(m_failedDrives == 0 ? 0 : 2);
         break;
     // In Diff each finished read leads to the next source, or to the comparison once both sides
-    // are there.
+    // are there. A drive that answered nothing has already ended the run in onRead.
     case ParamsOptions::Action::Diff:
         readNextSource();
         break;
